The Modbus run benchmark measures one polling client, although the server takes eight connections at once, so nothing shows what a full house costs the scan rate or the answer times. The existing client numbers are also doubtful. The first round trip includes loading the program, failed polls vanish, and a server or client that never comes up still yields a result. Please measure the run with every connection polling at 100 Hz, keep setup out of the answer times, and report unanswered polls and the 99th percentile. A run without its server or clients should be an error. Existing benchmark and counter names must stay.

The run benchmarks compare the scan rate without the server, with an idle server and with one client polling every 10 ms. The server's header sets `ModbusMaxClients` to 8, so one client is the lightest load that still does any work. Each extra client adds requests that are answered between the same steps that the scan needs. Eight clients are therefore the case where a cost for the scan or for the answers would show first, and nothing here measures it.

Before I multiply the client by eight, I want its numbers to be sound, and at present they are not quite. `BM_RunStep4000ModbusClient100Hz` starts the server, starts the client thread and only then calls `Steps`. `Steps` begins with `PlatStartHeadless`, `LoadLongProgram` and `StartRun`. A client that connects promptly sends its first request while the main thread is still preparing, so that request waits until the loop serves the sockets. Its round trip goes into `totalMicros` and can set `worstMicros`, although it says nothing about a running program.

The end of the run has a similar flaw. After `Steps` returns, the main thread sets `stop` and blocks in `client.join()`. If a request is under way at that moment, no poll point comes any more to answer it, so the client sits there until libmodbus's response timeout. The read then fails, and because only `ok` polls are counted, it leaves no trace. With eight clients it is more likely that at least one is caught this way.

Failures are silent in general. Suppose 200 polls are made and 2 of them fail: the present code reports `answers` as 198 and nothing else, which looks like a slightly shorter run. If `modbus_connect` fails, the thread returns at once without freeing its context, and the benchmark still prints a scan rate under the name of a client run. `StartServer` has the same gap, because it ignores the result of `ModbusStart` and the reason in `error`.

I start with the split that the timing needs. The setup calls move into `PrepareRun`, and `Steps` keeps only the timed loop and the `scans/s` counter. The run without the server and the idle run call the two one after the other, so they do the same work in the same order as today. The client run can now place its arrivals between the two.

The client code becomes `StepsWithClients`, which takes the number of clients. The alternative is to register the existing benchmark with an argument, but the library would then append that argument to the benchmark's name, and anyone who compares results by name would lose the old series. So `BM_RunStep4000ModbusClient100Hz` stays and passes 1, and a second benchmark passes `ModbusMaxClients`. Using the constant means that the full case follows the server's limit if that limit ever changes.

Each client now connects and makes one unrecorded read of the 26 outputs before it counts as arrived. I use a read rather than a bare connect because a TCP connection can be established in the listening socket's queue before the server has accepted it. Only an answer proves that the client has its slot. Meanwhile the main thread calls `RunToPollPoint` until all clients have arrived, since they could not be answered otherwise. This wait ends even when something goes wrong, because a failed connect or read also counts as an arrival, just not as `served`.

Clients that arrive early begin their recorded polls while the others are still arriving. That is harmless for the answer times, because the program is already running and reaches its poll points as it does in the timed loop. The scan counter is hardly affected either. The timed loop may now begin in the middle of a scan, which shifts the count by at most one partial scan.

At the end I set `stop` and keep calling `RunToPollPoint` until every client has left, and only then join the threads. The polls under way get their answers, and no client has to run into the timeout just because the benchmark is over. These steps lie outside the benchmark loop, so they do not enter the timing. A client leaves after its current poll and the rest of its 10 ms interval, so the extra time is short.

For the answer times I keep every round trip instead of a running sum and maximum. The present maximum is a separate load and store on an atomic, which is fine with one writer but can lose a value with eight. A vector under a mutex avoids that, and it also makes a percentile possible. The lock is taken after the round trip has been measured, so waiting for it never counts as answer time. The main thread does not take the lock during the run, so the steps are not held up by it.

The percentile matters because the mean and the worst value describe a tail poorly. Take 200 answers, 199 of them at 300 microseconds and one at 5000. The present counters give a mean of 323.5 and a worst of 5000, which leaves open whether slow answers are common. The nearest rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer division, so the new counter reads index 197 of the sorted values and shows 300. For a single answer the formula gives rank 1 and index 0, so it stays within the vector, and with no answers all three times are reported as 0.

In the earlier example of 200 polls with 2 failures, the new code reports `answers` as 198 and `missed` as 2. I do not turn a missed poll into an error, because an occasional timeout on a loaded machine is a result worth seeing. A client that never gets its first answer is different, since the load that the benchmark's name promises is then not there. That case calls `SkipWithError` instead of running the timed loop.

`StartServer` now takes the benchmark state, passes the server's own reason to `SkipWithError` and returns false, and all its callers return on that. This includes the two poll benchmarks further down, which would otherwise time `ModbusServeAt` without a listening socket. I pass `error.c_str()`, because older versions of the benchmark library accept only a C string there.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names and the counters `answers`, `answer_mean_us` and `answer_worst_us` must still appear, and on a quiet machine `missed` should be 0. Over two seconds one client should give about 200 answers and eight about 1600. I make no promise about the scan rate under full load, so the comment at the top keeps the claim of no measurable change to the idle server and the single client.

@@ -1,15 +1,19 @@
 // The run screen's loop (headless) on a 4000-line program without the
-// Modbus server, with the server idle, and with one client polling at
-// 100 Hz: the scan rate must not measurably change, and the client's
-// round trips show how soon a long program answers.
+// Modbus server, with the server idle, and with one client or as many as
+// the server takes polling at 100 Hz each: idle or with one client the scan
+// rate must not measurably change, and the clients' round trips show how
+// soon a long program answers.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/engine.h"
 #include "core/process_image.h"
@@ -44,21 +48,30 @@
   LastLine = MaxLines;
 }
 
-void StartServer() {
+// False when the server does not listen; the benchmark is then skipped with
+// the server's reason.
+bool StartServer(benchmark::State& state) {
   ModbusSettings settings;
   settings.enabled = true;
   std::string error;
-  ModbusStart(settings, &error);
+  if (ModbusStart(settings, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
-// The run loop headless (in-memory screen, scripted keys, no waiting):
-// the steps between two poll points in one engine call, then the poll point.
-void Steps(benchmark::State& state) {
+// Everything before the first step of a headless run (in-memory screen,
+// scripted keys, no waiting).
+void PrepareRun() {
   PlatStartHeadless();
   InitSimulatorFlags();
   ClearRloMarks();
   LoadLongProgram();
   StartRun();
+}
+
+// The timed run loop of a prepared run: the steps between two poll points
+// in one engine call, then the poll point.
+void Steps(benchmark::State& state) {
   int64_t scans = 0;
   for (auto _ : state) {
     RunToPollPoint();
@@ -67,52 +80,86 @@
   state.counters["scans/s"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
 }
 
-void BM_RunStep4000WithoutModbus(benchmark::State& state) { Steps(state); }
+void BM_RunStep4000WithoutModbus(benchmark::State& state) {
+  PrepareRun();
+  Steps(state);
+}
 BENCHMARK(BM_RunStep4000WithoutModbus)->UseRealTime();
 
 void BM_RunStep4000ModbusIdle(benchmark::State& state) {
-  StartServer();
+  if (!StartServer(state)) return;
+  PrepareRun();
   Steps(state);
   ModbusStop();
 }
 BENCHMARK(BM_RunStep4000ModbusIdle)->UseRealTime();
 
-// A client in its own thread reads the outputs and the flag bytes every
-// 10 ms while the steps run; its round trips are the answer times.
-void BM_RunStep4000ModbusClient100Hz(benchmark::State& state) {
-  StartServer();
+// Clients, each in its own thread, read the outputs and the flag bytes every
+// 10 ms while the steps run; their round trips are the answer times. The
+// timing begins when every client has had a first answer, and the steps go
+// on untimed until the last client has left.
+void StepsWithClients(benchmark::State& state, int clients) {
+  if (!StartServer(state)) return;
+  PrepareRun();
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> answers{0}, worstMicros{0}, totalMicros{0};
-  std::thread client([&] {
+  std::atomic<int> arrived{0}, served{0}, left{0};
+  std::atomic<int64_t> missed{0};
+  std::mutex guard;
+  std::vector<int64_t> micros;  // the round trip of every answered poll
+  auto client = [&] {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", ModbusBoundPort());
-    if (modbus_connect(ctx) != 0) return;
     uint8_t bits[26];
     uint16_t regs[125];
+    const bool answered = modbus_connect(ctx) == 0 && modbus_read_bits(ctx, 0, 26, bits) == 26;
+    if (answered) ++served;
+    ++arrived;
     auto next = Clock::now();
-    while (!stop) {
+    while (answered && !stop) {
       next += std::chrono::milliseconds(10);
       auto asked = Clock::now();
       bool ok = modbus_read_bits(ctx, 0, 26, bits) == 26 && modbus_read_registers(ctx, 0, 125, regs) == 125;
       auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
       if (ok) {
-        ++answers;
-        totalMicros += took;
-        worstMicros = std::max<int64_t>(worstMicros, took);
+        std::lock_guard<std::mutex> lock(guard);
+        micros.push_back(took);
+      } else {
+        ++missed;
       }
       std::this_thread::sleep_until(next);
     }
     modbus_close(ctx);
     modbus_free(ctx);
-  });
-  Steps(state);
+    ++left;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) threads.emplace_back(client);
+  while (arrived < clients) RunToPollPoint();
+  if (served == clients) {
+    Steps(state);
+  } else {
+    state.SkipWithError("a Modbus client got no answer");
+  }
   stop = true;
-  client.join();
+  while (left < clients) RunToPollPoint();  // the polls under way are still answered
+  for (std::thread& thread : threads) thread.join();
   ModbusStop();
+  std::sort(micros.begin(), micros.end());
+  const size_t answers = micros.size();
+  const int64_t totalMicros = std::accumulate(micros.begin(), micros.end(), int64_t{0});
   state.counters["answers"] = static_cast<double>(answers);
+  state.counters["missed"] = static_cast<double>(missed);
   state.counters["answer_mean_us"] = answers ? static_cast<double>(totalMicros) / static_cast<double>(answers) : 0;
-  state.counters["answer_worst_us"] = static_cast<double>(worstMicros);
+  // The nearest rank: the smallest time that 99 % of the answers kept.
+  state.counters["answer_p99_us"] = answers ? static_cast<double>(micros[(answers * 99 + 99) / 100 - 1]) : 0;
+  state.counters["answer_worst_us"] = answers ? static_cast<double>(micros.back()) : 0;
 }
+
+void BM_RunStep4000ModbusClient100Hz(benchmark::State& state) { StepsWithClients(state, 1); }
 BENCHMARK(BM_RunStep4000ModbusClient100Hz)->UseRealTime()->MinTime(2.0);
+
+// Every connection the server takes at once is polling.
+void BM_RunStep4000ModbusFull100Hz(benchmark::State& state) { StepsWithClients(state, ModbusMaxClients); }
+BENCHMARK(BM_RunStep4000ModbusFull100Hz)->UseRealTime()->MinTime(2.0);
 }  // namespace
 
 namespace {
@@ -120,7 +167,7 @@
 // makes it at most once a millisecond; and the look at the clock that
 // finds the millisecond not yet over, as at every other poll point.
 void BM_ModbusIdlePoll(benchmark::State& state) {
-  StartServer();
+  if (!StartServer(state)) return;
   uint64_t now = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ModbusServeAt(now += ModbusPollMicros, true));
   ModbusStop();
@@ -128,7 +175,7 @@
 BENCHMARK(BM_ModbusIdlePoll);
 
 void BM_ModbusPollNotDue(benchmark::State& state) {
-  StartServer();
+  if (!StartServer(state)) return;
   ModbusServeAt(1'000'000, true);
   for (auto _ : state) benchmark::DoNotOptimize(ModbusServeAt(1'000'500, true));
   ModbusStop();
